The check that days off typed into a kept roster survive a creation run covers a single situation: one random series, no adjustment of the work days, no weekly limit and no unavailable shifts. A typed day off lost under other settings would go unnoticed. Cover two more series, runs with the work days adjusted, and one with the weekly limit and unavailable shifts, and have a failure say how many were lost.

The kept-roster test prepares exactly one ward, with plannedtime::ward(-1) and plannedtime::conditions(false). The fixture's defaults fill in the rest: the hours adjustment is on, and the weekly limit and the unavailable shifts are off. So the test's claim that typed days off are held as reserved ones are rests on one random series with 勤務日数調整 off. The work-day adjustment also moves shifts and days off around, so it is probably as able to give up a typed day off as the hours adjustment is. Nothing in this test runs it.

PlannedTimeCase already carries the settings I need: a name, a seed, adjustDays and limits. I therefore make PlannedTimeKeptRoster a parameterized fixture over that struct and pass its fields to ward and conditions. A loop over seeds inside the one test would be shorter, but the runs would share one database and one generator state, and a failure would not name its settings. A second struct for the same fields would only duplicate the first. I give this suite its own list of cases, because each case is a whole creation run and seven of them cover the settings I care about.

The present situation has to survive unchanged. Series1WorkDaysNotAdjusted has seed -1, adjustDays false and limits false, so it calls ward(-1, false) and conditions(false, true, false). With the defaults filled in, these are the same arguments as today's. Series1WorkDaysAdjusted calls conditions(true, true, false) instead, which stores -1 rather than 0 in 勤務日数調整, a setting that the present test never uses. Series1WorkDaysAdjustedWeekLimitUnavailable passes true for limits to both calls, so the ward gets its limit of five work days a week and the table of unavailable shifts is filled.

The expectation itself stays strict: lost must be an empty list in every case. Each entry of lost already names the member, the day and the shift stored there, but not how many typed days the run began with. I add a message with lost.size() and typed.size(), so that two lost days out of twelve would read "2 of 12 typed days off lost". That shows at a glance whether one cell slipped through or the hold failed altogether. I do not add a check of the planned time or of the run limits here, since this test is about the typed cells.

The unavailable shifts in the fixture bar only 早 and 夜, so they do not conflict with a typed 希, and the new cases ask for nothing contradictory. What changes for whoever runs the tests is the name: the single test becomes seven, under the prefix Cases/PlannedTimeKeptRoster, so a filter with the old full name has to be adapted. The suite also takes longer, by six more creation runs. The comment above the fixture and the one at the top of the file speak of the narrower coverage, so both now mention the further settings.

@@ -5,7 +5,8 @@
 // over its limit is reported, with the work days adjusted or not, with and
 // without a weekly limit and unavailable shifts; on a ward whose 明 is a
 // shift of no hours, every fill adds hours; and the days off typed into a
-// kept roster stay too.
+// kept roster stay too, with the work days adjusted or not, and with a
+// weekly limit and unavailable shifts.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // With the roster kept (シフト表非初期化), the days off typed into it are
-// held for the run as reserved ones are: the hours adjustment leaves them.
-class PlannedTimeKeptRoster : public AttemptTest {};
+// held for the run as reserved ones are: the hours adjustment leaves them,
+// and so does the adjustment of the work days where it is on.
+class PlannedTimeKeptRoster : public AttemptTest,
+                              public ::testing::WithParamInterface<PlannedTimeCase> {};
 
-TEST_F(PlannedTimeKeptRoster, KeepsItsTypedDaysOffThroughTheHoursAdjustment) {
-  prepare(plannedtime::ward(-1), plannedtime::conditions(false));
+TEST_P(PlannedTimeKeptRoster, KeepsItsTypedDaysOffThroughTheHoursAdjustment) {
+  const PlannedTimeCase& c = GetParam();
+  prepare(plannedtime::ward(c.seed, c.limits),
+          plannedtime::conditions(c.adjustDays, true, c.limits));
   ui::controlWindow().setMenuChecked(QStringLiteral("mnuReMake"), -1, true);
   std::vector<std::pair<int, int>> typed;
   for (int m = 1; m <= 12; ++m) {
@@ -109,8 +114,21 @@
   for (const auto& [m, d] : typed)
     if (stored[{m, d}] != plannedtime::kRequested)
       lost << QStringLiteral("%1/%2 %3").arg(m).arg(d).arg(stored[{m, d}]);
-  EXPECT_EQ(lost, QStringList());
+  EXPECT_EQ(lost, QStringList())
+      << lost.size() << " of " << typed.size() << " typed days off lost";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannedTimeKeptRoster,
+    ::testing::Values(
+        PlannedTimeCase{"Series1WorkDaysNotAdjusted", -1, false, false},
+        PlannedTimeCase{"Series2WorkDaysNotAdjusted", -2, false, false},
+        PlannedTimeCase{"Series3WorkDaysNotAdjusted", -3, false, false},
+        PlannedTimeCase{"Series1WorkDaysAdjusted", -1, true, false},
+        PlannedTimeCase{"Series2WorkDaysAdjusted", -2, true, false},
+        PlannedTimeCase{"Series3WorkDaysAdjusted", -3, true, false},
+        PlannedTimeCase{"Series1WorkDaysAdjustedWeekLimitUnavailable", -1, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace attempttest
